The decoder promises that the bytes it is given are only read, yet no decoder test would notice if that promise were broken. The tests decode a copy of their stream, and the copy is discarded afterwards. A byte swap done in place, or a failed sequence that leaves its bytes altered, would go unseen, while a caller who decodes the same buffer twice would get wrong values. Please have the tests hold the decoder to this promise for numbers in the three basic syntaxes, for refused streams, and for sequences that are read with leniency or given up.

The decoder takes its input through a plain `void*`, and the declaration of `DcElemList::decode` says in a comment that the bytes are only read. Nothing in the type enforces this, so the comment is the whole contract. A caller may well rely on it, for example by decoding a received buffer and then storing or forwarding the same bytes.

The tests cannot see a breach today. They call the `decode` helper, which takes its `Stream` by value, so `list.decode` works on a copy that dies when the helper returns. The test that frames undefined lengths back, for instance, compares `frame(list, x)` with `out.bytes()` and never looks at its input again. Even if it did look at `in`, it would see the untouched original.

The likeliest way to break the promise is byte order. A decoder that swaps a number inside the input buffer and then copies it out delivers the right value on the first reading. Take `us(0x00280010, 0x0506)` in the big-endian syntax, which puts the bytes 05 06 into the stream. On a little-endian machine an in-place swap turns them into 06 05 and yields 0x0506, so every check on the data set passes. A second decoding of the same buffer would then read 0x0605.

The second likely place is leniency. In the implicit syntax, a would-be sequence that does not open with an item is kept as bytes, so the decoder first looks at the value as one thing and then takes it as another. A failed sequence of known length in an explicit stream is left, and reading goes on behind it. In both cases the decoder has already walked over bytes before it changes its mind, and anything altered on the way would stay altered.

I want a helper local to this file that decodes the stream's own bytes. `decodeInPlace` takes the `Stream` by reference, keeps a copy of its bytes, calls `list.decode` on `in.data()`, and compares the two afterwards. It returns the decoder's result code, so it fits into the existing `EXPECT_EQ` and `ASSERT_EQ` lines without changing what they expect.

Changing the shared `decode` helper to take a reference would look simpler, but it is the wrong place. Other tests probably hand it temporaries, which a non-const reference would refuse. The hostile tests are also better left alone, because some of them measure processor time on large inputs and an extra copy and comparison has no business in there. A separate helper lets each test choose.

For the comparison I prefer `std::mismatch` to a plain equality of vectors. An equality failure would print two byte containers, or only their beginnings, and leave the reader to find the difference. With `std::mismatch` the check compares the offset of the first changed byte with the size of the stream, so the failure names the place directly. The buffer cannot change its size through a raw pointer, so both ranges have the same length and the comparison stays in bounds. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Three existing tests gain the check by calling the new helper: undefined lengths in each of the three syntaxes, the implicit sequences kept as bytes, and the failed sequence with known and unknown length. Their expected codes and values stay exactly as they are. The check inside the helper is an `EXPECT`, so a changed byte fails the test but still lets the remaining checks run.

Those streams hold mostly text, where no swap is needed, so numbers want a test of their own. I build a stream with a UL, an AT, two US values and an OW value, plus a sequence whose item holds a UL and a US. The UL, the AT and the US for rows all change when their bytes are swapped, unlike a value such as 0x0101, which would hide the fault. Bits Allocated is set to 16, so that the OW pixel data stands in a consistent data set.

That test decodes the same stream twice in each syntax and checks the values, the nested values and the framed bytes on both passes. In the big-endian stream the rows value stands at offset 74 of 102 bytes. If a decoder swapped just those two bytes in place, the present tests would notice nothing, whereas the new check would report 74 against 102 and the second pass would read 0x0605 instead of 0x0506. The lengths are all defined, so framing in the same syntax should give back the input itself.

Refusals deserve the same treatment, because a caller may retry or report on a buffer that was refused. A rows value followed by an OB header with length 0x7FFFFFFE and only the five bytes of "value" must give `ELEM_VALUE_REFUSED`, since the length runs past the end. Decoding it again must give the same code and the same log lines, and both data sets must still hold 0x0506 for the rows. `CaptureLog::take` empties the log between the two attempts, which makes the lines directly comparable.

I see little risk that the new checks ask for more than the decoder offers. Reading without writing is stated in the header, as is the rule that elements read before an error stay. The one assumption beyond that is that the log text for a refusal is the same each time, which should hold because the same bytes are read at the same offsets. I deliberately do not pin the wording of those lines, so that a clearer message later does not break a test about the input.

@@ -1,5 +1,7 @@
 // The block decoder: layouts, leniencies, refusals, and inputs made to be slow or deep.
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "orvkit/scan.h"
@@ -14,6 +16,18 @@
 DICT_VR vrOf(const DcElemList& list, unsigned int tag) {
     DcElem* const e = elemAt(list, tag);
     return e != nullptr ? e->getVr() : VR_UNKNOWN;
+}
+
+// Decodes the stream's own bytes, where decode works on a copy, and checks that they are only read.
+int decodeInPlace(DcElemList& list, Stream& in, DICT_UID xferSyn) {
+    const std::vector<unsigned char> before = in.bytes();
+    unsigned int length = in.size();
+    const int result = list.decode(in.data(), length, xferSyn);
+    // The offset of the first byte that changed, or the size of the stream when none did.
+    const auto changed = std::mismatch(before.begin(), before.end(), in.bytes().begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(changed - before.begin()), before.size())
+        << "input changed at this offset, syntax " << xferSyn;
+    return result;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
         out.item(12).elem(0x00081155, "UI", "1.23").elem(0x00100010, "PN", "Doe^J ");
 
         DcElemList list;
-        ASSERT_EQ(decode(list, in, x), RESULT_OK);
+        ASSERT_EQ(decodeInPlace(list, in, x), RESULT_OK);
         EXPECT_EQ(frame(list, x), out.bytes()) << x;
     }
 }
@@ -81,7 +95,7 @@
     in.header(0x00091001, "", 18).item(10).elem(0x00080070, "", "AB");
     in.elem(0x00091002, "", "plain bytes!").elem(0x00100010, "", "AB");
     DcElemList list;
-    EXPECT_EQ(decode(list, in, kImplicit), RESULT_OK);
+    EXPECT_EQ(decodeInPlace(list, in, kImplicit), RESULT_OK);
     EXPECT_EQ(rawBytes(list, 0x00081199), "nor this");
     EXPECT_EQ(vrOf(list, 0x00090010), VR_LO);
     ASSERT_NE(sequenceAt(list, 0x00091001), nullptr);
@@ -104,7 +118,7 @@
         in.header(0x00081199, "SQ", Stream::undefined).raw("this is none").elem(0x00100010, "PN", "AB");
         DcElemList list;
         const bool known = length != Stream::undefined;
-        EXPECT_EQ(decode(list, in, kExplicit), known ? RESULT_OK : UTIL_MALFORMED);
+        EXPECT_EQ(decodeInPlace(list, in, kExplicit), known ? RESULT_OK : UTIL_MALFORMED);
         EXPECT_EQ(text(list, 0x00100010), known ? "AB" : "<none>");
         ASSERT_NE(sequenceAt(list, 0x00081140), nullptr);
         // Either way, the outer sequence keeps its one item.
@@ -134,6 +148,58 @@
     EXPECT_EQ(rawBytes(list, 0x00091001).size(), inner.size());
     EXPECT_EQ(text(list, 0x00100010), "AB");
     EXPECT_EQ(rawBytes(list, 0xFFFEE000), "abcd");
+}
+
+// Swapping the bytes of these numbers changes them, so a swap within the input would show: at once in
+// the bytes, and in the values of the second pass.
+TEST(Decode, NumbersAreReadTwiceFromTheSameInput) {
+    for (const DICT_UID x : kSyntaxes) {
+        Stream item(x);
+        item.ul(0x00186018, 0x01020304).us(0x00280010, 0x0506);
+        Stream in(x);
+        in.header(0x00081140, "SQ", 8 + item.size()).item(item.size()).add(item);
+        in.ul(0x00186018, 0x01020304).header(0x00280009, "AT", 4).tag(0x00181063);
+        in.us(0x00280010, 0x0506).us(0x00280100, 16);
+        in.header(0x7FE00010, "OW", 4).u16(0x0708).u16(0x090A);
+        for (const int pass : {1, 2}) {
+            DcElemList list;
+            ASSERT_EQ(decodeInPlace(list, in, x), RESULT_OK) << x << ", pass " << pass;
+            DcElemSq* const sq = sequenceAt(list, 0x00081140);
+            ASSERT_NE(sq, nullptr);
+            ASSERT_EQ(sq->count(), 1);
+            // The data set and the one item hold the same two numbers.
+            for (DcElemList* const level : {&list, &sq->first()->getElemList()}) {
+                unsigned int corner = 0;
+                EXPECT_EQ(level->getValue(0x00186018, corner), RESULT_OK);
+                EXPECT_EQ(corner, 0x01020304u) << x << ", pass " << pass;
+                unsigned short rows = 0;
+                EXPECT_EQ(level->getValue(0x00280010, rows), RESULT_OK);
+                EXPECT_EQ(rows, 0x0506) << x << ", pass " << pass;
+            }
+            // Every length is defined already, so framing gives the input back.
+            EXPECT_EQ(frame(list, x), in.bytes()) << x << ", pass " << pass;
+        }
+    }
+}
+
+TEST(Decode, ARefusedInputIsLeftAloneAndRefusedAgain) {
+    for (const DICT_UID x : kSyntaxes) {
+        CaptureLog log;
+        Stream in(x);
+        // The length of the second element runs far past the end of the stream.
+        in.us(0x00280010, 0x0506).header(0x00700009, "OB", 0x7FFFFFFE).raw("value");
+        DcElemList first, again;
+        EXPECT_EQ(decodeInPlace(first, in, x), ELEM_VALUE_REFUSED);
+        const LogLines told = log.take();
+        EXPECT_EQ(decodeInPlace(again, in, x), ELEM_VALUE_REFUSED);
+        EXPECT_EQ(log.take(), told);
+        // The number in front of the refused element stays, both times with the same value.
+        for (DcElemList* const list : {&first, &again}) {
+            unsigned short rows = 0;
+            EXPECT_EQ(list->getValue(0x00280010, rows), RESULT_OK);
+            EXPECT_EQ(rows, 0x0506) << x;
+        }
+    }
 }
 
 TEST(Decode, FaultsAreToldWithPathAndOffset) {
